The row and column of every month header value are written twice in the month workflows: once where the header is typed in and once where a loaded month is shown. The firm name's width is a third number that has to match its columns, and the page and opening balance pictures are repeated as well. Moving a field or changing how it looks means finding all of these, and a missed one shows a typed and a loaded month differently. Each field's place, permitted input and entry check should be described once and used by both. Nothing the user sees or types may change.

The header of a month has five values: firm, start page, month name, year and opening balance. They reach the screen by two routes. `enter_header` lets the user type them, and `show_header` prints them for a month that already has a header. Both routes address the same cells of the booking screen, but each one carries its own literal row and column numbers, and nothing in the code connects the two sets.

The month name shows this well. `enter_header` edits it in row 6, columns 23 to 24, then prints the resulting name at row 6, column 23. `show_header` prints a loaded name at row 6, column 23 again. If someone moves the label and adjusts the typing side only, a new month looks right while an existing one still prints its name in the old place. The compiler has no way to notice that.

The firm name has one more hidden link. It is typed into columns 27 to 57, which are 31 cells, and `show_header` cuts a loaded firm name to `kFirmNameWidth`, which is 31. The constant is correct today only because somebody did that subtraction by hand. Widening the field to column 60 without touching the constant would cut a loaded name that had just been typed and accepted in full.

The two numbers add the repeated pictures. The start page uses `"####"` and the opening balance uses `"#######,.##"`, each written in both functions. Their printed column is also one less than the first typed cell: 10 against 11 for the page, and 61 against 62 for the balance. That relation is regular, but at present a reader can only discover it by comparing the numbers.

I therefore want one description per field, holding the row, the first and last cell, the character class and the test an entry must pass. A small `HeaderField` struct does this, with five constants of that type. Its `width()` follows from the two columns, so `kFirmNameWidth` is no longer needed, and the blanking in `edit_header_field` can use the same function instead of repeating the subtraction.

The entry test belongs in the description too. Today `edit_header_field` is a template only because each call passes its own lambda, and the firm and the opening balance pass the same one. As none of the lambdas captures anything, plain functions behind a function pointer do the same work. `edit_header_field` then becomes an ordinary function that takes the program and a field, and the calls in `enter_header` say which value they read rather than where it stands.

I considered giving the constants names for rows and columns and leaving the functions as they are. That would remove the duplicate literals, but every call would still have to combine the right row, two columns, class and test, and a call could pair the month's columns with the year's test. Keeping these in one object rules out that mistake, at the price of a few more lines at the top.

I also considered a single loop over all five fields that types or shows each in turn. It does not suit the code, because the steps between the fields differ. The firm sets `month_changed`, the month number turns into a name, and the bookings are cleared just before the opening balance is stored. A loop would need a callback for each field, which is harder to read than the sequence `enter_header` has now, so I keep that sequence and its order.

For the three values that both routes print, I add one display function each: `show_page_value`, `show_month_value` and `show_opening_value`. The page function takes the number as an argument, and this is deliberate. After typing, the code shows `m.start_page`, while a loaded month shows `page_shown(m)`. At the moment the page is typed, bookings of a loaded month can still be in memory, since `clear_bookings` runs only after the opening balance has been entered. `page_shown` probably takes bookings into account, so using it on both routes could put a different page on the screen.

The month function applies the cut to `kMonthNameRoom`, which is 11 characters, on both routes, whereas the typed route prints the name uncut today. This makes no visible difference, because a typed month is always one of the twelve names from `month_name`, and the longest, "September", has 9 characters. The cut still matters for a loaded name, which comes from a file and can be longer. The firm and the year are not printed again after typing today, so they get no shared function. `show_header` prints them through their field constants.

Two inputs show that the results stay the same. When the user types 7 as the start page, the present code edits columns 11 to 13, accepts the entry because `digits_value` gives 7, and prints `"   7"` from column 10. With the constants, the edit uses `kPageField.first` and `kPageField.last`, which are 11 and 13, and the picture starts at `kPageField.first - 1`, which is 10 again. An opening balance typed as 123456 is stored as 123456 cents and appears as 1,234.56 in an 11-character picture from column 61, both before and after.

Refused entries keep their behaviour as well. Month 13 fails the range test, so the loop blanks columns 23 and 24 and opens the editor again with 13 as its text. An empty firm name, a page of 0, a year of three digits and an empty opening balance are refused in the same way, since the conditions move into the named functions unchanged. An opening balance of 0 is still accepted, because that field only has to be filled in.

Some details need care in the code. `enter_header` no longer uses its palette reference once the printing moves out, so I drop that variable instead of leaving an unused one behind. The display functions have to stand before `enter_header`, and the entry tests before the constants that point at them. All of it stays in the unnamed namespace, so `new_month_workflow` and `existing_month_workflow`, which the program's menu code calls, keep their signatures. The booking screen also documents a page display at (6, 10); that one lives elsewhere and still has to be kept in step by hand.

The tests should pin down the equality of the two routes. A useful case types a complete header, keeps the cells of rows 4 and 6, and compares them with those of a month holding the same values that is loaded and has no bookings. A second case should load a firm name of more than 31 characters and check that column 58 stays untouched, since the width is now computed. Refusals of month 0 and month 13 are worth keeping alongside, because the tests have moved from the calls into the field constants.

@@ -18,56 +18,91 @@
 namespace tb {
 namespace {
 
-constexpr int kFirmNameWidth = 31;
+// One typed value of the month header: the cells it is typed into, what can be
+// typed there and the test an entry must pass.
+struct HeaderField {
+  int row;
+  int first;  // column of the first cell
+  int last;   // column of the last cell
+  CharClass char_class;
+  bool (*accept)(const Bytes& text);
+
+  constexpr int width() const { return last - first + 1; }
+};
+
+bool filled_entry(const Bytes& t) { return !t.empty(); }
+bool page_entry(const Bytes& t) { return digits_value(t) > 0; }
+bool month_entry(const Bytes& t) {
+  int64_t n = digits_value(t);
+  return n >= 1 && n <= 12;
+}
+bool year_entry(const Bytes& t) { return t.size() == 4; }
+
+constexpr HeaderField kFirmField{4, 27, 57, CharClass::kText, filled_entry};
+constexpr HeaderField kPageField{6, 11, 13, CharClass::kDigits, page_entry};
+constexpr HeaderField kMonthField{6, 23, 24, CharClass::kDigits, month_entry};
+constexpr HeaderField kYearField{6, 40, 43, CharClass::kDigits, year_entry};
+constexpr HeaderField kOpeningField{6, 62, 69, CharClass::kDigits, filled_entry};
+
 // What fits of a loaded month name and year text before the next label.
 constexpr int kMonthNameRoom = 11;
 constexpr int kYearRoom = 6;
 
 // One header field on the booking screen: blanked, then edited until the
 // accept test takes it; a refused field is edited again from what it holds.
-template <typename Accept>
-Bytes edit_header_field(Program& p, int row, int first, int last, CharClass char_class,
-                        Accept accept) {
+Bytes edit_header_field(Program& p, const HeaderField& field) {
   const Palette& c = p.pal;
   Bytes text;
   for (;;) {
-    print_at(p, row, first, Bytes(last - first + 1, ' '), c.white, c.blue);
+    print_at(p, field.row, field.first, Bytes(field.width(), ' '), c.white, c.blue);
     Bytes exit_keys;  // Enter alone
-    line_editor(p.plat, {row, first, last, c.white, c.blue, char_class}, text, exit_keys, 1);
-    if (accept(text)) return text;
+    line_editor(p.plat, {field.row, field.first, field.last, c.white, c.blue, field.char_class},
+                text, exit_keys, 1);
+    if (field.accept(text)) return text;
   }
+}
+
+// The values that look the same just typed and loaded from a file. The picture
+// of a number begins one column before the cells its digits are typed into.
+void show_page_value(Program& p, int page) {
+  const Palette& c = p.pal;
+  print_at(p, kPageField.row, kPageField.first - 1, picture("####", page), c.white, c.blue);
+}
+
+void show_month_value(Program& p) {
+  const Palette& c = p.pal;
+  print_at(p, kMonthField.row, kMonthField.first, p.month.month_name.substr(0, kMonthNameRoom),
+           c.white, c.blue);
+}
+
+void show_opening_value(Program& p) {
+  const Palette& c = p.pal;
+  print_at(p, kOpeningField.row, kOpeningField.first - 1,
+           picture("#######,.##", p.month.balance[0]), c.white, c.blue);
 }
 
 void enter_header(Program& p) {
   MonthRecord& m = p.month;
-  const Palette& c = p.pal;
 
-  m.firm =
-      edit_header_field(p, 4, 27, 57, CharClass::kText, [](const Bytes& t) { return !t.empty(); });
+  m.firm = edit_header_field(p, kFirmField);
   p.month_changed = true;
 
-  Bytes page = edit_header_field(p, 6, 11, 13, CharClass::kDigits,
-                                 [](const Bytes& t) { return digits_value(t) > 0; });
+  Bytes page = edit_header_field(p, kPageField);
   m.start_page = static_cast<int16_t>(digits_value(page));
-  print_at(p, 6, 10, picture("####", m.start_page), c.white, c.blue);
+  show_page_value(p, m.start_page);
 
-  Bytes month = edit_header_field(p, 6, 23, 24, CharClass::kDigits, [](const Bytes& t) {
-    int64_t n = digits_value(t);
-    return n >= 1 && n <= 12;
-  });
+  Bytes month = edit_header_field(p, kMonthField);
   m.month_name = month_name(static_cast<int>(digits_value(month)));
-  print_at(p, 6, 23, m.month_name, c.white, c.blue);
+  show_month_value(p);
 
-  m.year = edit_header_field(p, 6, 40, 43, CharClass::kDigits,
-                             [](const Bytes& t) { return t.size() == 4; });
+  m.year = edit_header_field(p, kYearField);
 
-  Bytes opening = edit_header_field(p, 6, 62, 69, CharClass::kDigits,
-                                    [](const Bytes& t) { return !t.empty(); });
+  Bytes opening = edit_header_field(p, kOpeningField);
   // The bookings a loaded month brought with it are dropped with the header
   // entry; none of their texts or days may turn up again in new bookings.
   clear_bookings(m);
   m.balance[0] = static_cast<int32_t>(digits_value(opening));
-  print_at(p, 6, 61, picture("#######,.##", m.balance[0]), c.white, c.blue);
+  show_opening_value(p);
 
   m.current = 1;
   m.cursor_row = kFirstTableRow;
@@ -76,11 +111,12 @@
 void show_header(Program& p) {
   const MonthRecord& m = p.month;
   const Palette& c = p.pal;
-  print_at(p, 4, 27, m.firm.substr(0, kFirmNameWidth), c.white, c.blue);
-  print_at(p, 6, 10, picture("####", page_shown(m)), c.white, c.blue);
-  print_at(p, 6, 23, m.month_name.substr(0, kMonthNameRoom), c.white, c.blue);
-  print_at(p, 6, 40, m.year.substr(0, kYearRoom), c.white, c.blue);
-  print_at(p, 6, 61, picture("#######,.##", m.balance[0]), c.white, c.blue);
+  print_at(p, kFirmField.row, kFirmField.first, m.firm.substr(0, kFirmField.width()), c.white,
+           c.blue);
+  show_page_value(p, page_shown(m));
+  show_month_value(p);
+  print_at(p, kYearField.row, kYearField.first, m.year.substr(0, kYearRoom), c.white, c.blue);
+  show_opening_value(p);
 }
 
 // The previous-month question; true for "J" or "j".
